The start-up benchmarks give the CPU time of a run as one figure, the sum of user and kernel time. When that figure grows, nobody can tell whether the program computes more or makes the kernel work harder, for instance by touching more memory. Please let the results also show how the time divides between user code and the kernel, together with the page faults served from memory and those that needed the disk. The benchmark that runs program and floor in turn should show this for both. The existing figures must keep their names and meaning.

Measure already receives everything that is needed. The call to wait4 fills an rusage, and that structure holds ru_utime and ru_stime separately, along with the fault counts. The present code adds the seconds of both times, adds the microseconds of both, and stores one number in run.cpuSeconds. From then on the two parts cannot be told apart, and the fault counts are dropped without being read.

That matters for start-up in particular. Time in user code probably comes from constructors, parsing and layout, while time in the kernel probably comes largely from mapping libraries and faulting in their pages. The two call for different remedies. Report does show peak_MB and libraries, which hint at the kernel's share, but neither says how much time it cost.

Take a run with 0.18 s of user time and 0.06 s of system time. Today cpuSeconds is 0.24, and that is all the benchmark can pass on. A second run with 0.12 s of user time and 0.12 s of system time also gives 0.24, although it spends twice as long in the kernel. With the split kept, the first run contributes 180 ms and 60 ms, the second 120 ms and 120 ms, and the difference is plain.

I keep cpuSeconds as the main figure and define it as the sum of the two new fields, userSeconds and systemSeconds. The timed value therefore means what it means now; at most the last bit of the double can differ, because the additions happen in another order. A small helper, Seconds, turns a timeval into a double, so the conversion is written once instead of being spread over a long expression.

The fields belong in Run because that is what Measure returns. Their defaults are zero, while cpuSeconds keeps its default of -1. When a process ends on its own, Measure returns before any usage is stored, so a failed run still carries the -1 that Report tests for. Its zeros must not enter an average, so Report adds a run to the breakdown only when cpuSeconds is not negative.

The next question is which run to show. Report gives peak_MB and libraries from the last run, and the simplest step would be to treat the split the same way. I decide against that for two reasons. The kernel may divide the time of a short process between user and system only roughly, depending on how it is configured, so a single run is a weak sample. The printed time also covers all the iterations, so a split from the last one would not add up to it.

The mean solves both. The manual time that the library prints is the total divided by the iterations, so the mean user time and the mean system time add up to it, apart from rounding. For the two runs above, the breakdown is 150 ms and 90 ms, and their sum is 240 ms, which is also the mean of the two totals. A median of each part would resist outliers better, but two medians need not add up to any total, and a reader would be puzzled by the gap.

I collect the sums in a small struct, Breakdown, with one method that adds a run and one that writes the counters. Report and BM_StartUpInTurnWithFloor both need this arithmetic, and the second needs it twice, so writing it out in each place would mean three copies. The writing method takes a prefix for the counter names. Report passes an empty one and gets user_ms, system_ms, page_faults and disk_faults. The paired benchmark passes an empty prefix for the program and floor_ for the floor, which fits the existing floor_ms.

One inconsistency has to be stated openly. The existing floor_ms is a median over the pairs, whereas floor_user_ms and floor_system_ms are means, so those two need not add up to floor_ms. Changing floor_ms would alter a figure that somebody may be comparing with older output, so it stays as it is. The comment above the paired benchmark says which figure is which. I also considered a ratio of system times for each pair, but the system time of a small floor could come out as zero, and plain milliseconds avoid that division.

The fault counts explain the kernel share. The ru_minflt count covers faults served without input or output, and ru_majflt covers those that needed it. A nonzero disk_faults usually means that some library or data page was not in memory when a run began, which tells a reader that a slow result was partly a cold one. They are averaged like the times, so a single major fault in one of three runs appears as about 0.33, still visibly above zero.

The edge cases are few. If no run succeeds, the breakdown holds no runs, and it writes no counters instead of dividing by zero. In the paired benchmark a failed program or floor leaves the loop before anything is added, so both breakdowns always cover the same complete pairs. The ratios, the medians and the minimum comparison are computed from the same vectors as before.

There is no unit test to extend here, since the file is itself a measurement. What a check should pin down is that user_ms and system_ms add up to the printed time within rounding, both for a benchmark that goes through Report and for the program's side of the paired one. It should also confirm that the older counters are still present under their names. When repetitions are combined by their minimum, that sum need not hold, because the smallest user time and the smallest system time may come from different repetitions.

@@ -2,7 +2,8 @@
 // each runs on the offscreen platform until its window is up and idle, then is
 // ended. The time is the CPU time the process used (so the splash pause, which
 // only waits, does not count); peak memory and the shared libraries loaded are
-// given beside it.
+// given beside it, and so is where that time went: into user code or into the
+// kernel, with the page faults the kernel had to serve.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,10 +23,18 @@
 namespace {
 
 struct Run {
-  double cpuSeconds = -1;
+  double cpuSeconds = -1;    // user and system time together
+  double userSeconds = 0;    // the part spent in user code
+  double systemSeconds = 0;  // the part spent in the kernel
   double peakMB = 0;
+  long pageFaults = 0;  // served from memory
+  long diskFaults = 0;  // had to wait for the disk
   int libraries = 0;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 int SharedLibraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -56,22 +65,59 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFSIGNALED(status))
     return run;  // it ended on its own: failed
-  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  run.cpuSeconds = run.userSeconds + run.systemSeconds;
+  run.pageFaults = usage.ru_minflt;
+  run.diskFaults = usage.ru_majflt;
   run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
   return run;
 }
 
+// Where the CPU time of the runs went. The kernel may divide the time of one short
+// run between user code and itself only roughly, so the mean over the runs is given:
+// user_ms and system_ms add up to the mean CPU time. disk_faults above zero usually
+// means that not all the files were in memory when a run began.
+struct Breakdown {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double pageFaults = 0;
+  double diskFaults = 0;
+  int runs = 0;
+
+  void Add(const Run& run) {
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    pageFaults += static_cast<double>(run.pageFaults);
+    diskFaults += static_cast<double>(run.diskFaults);
+    ++runs;
+  }
+
+  // Sets the counters, each name with the prefix in front.
+  void Give(benchmark::State& state, const std::string& prefix) const {
+    if (runs == 0) return;
+    state.counters[prefix + "user_ms"] = userSeconds * 1000 / runs;
+    state.counters[prefix + "system_ms"] = systemSeconds * 1000 / runs;
+    state.counters[prefix + "page_faults"] = pageFaults / runs;
+    state.counters[prefix + "disk_faults"] = diskFaults / runs;
+  }
+};
+
 void Report(benchmark::State& state, const std::string& program) {
   Run last;
+  Breakdown breakdown;
   for (auto _ : state) {
     // The splash window stays 1.5 s; the program is idle well after 3 s.
     last = Measure(program, std::chrono::milliseconds(3500));
-    if (last.cpuSeconds < 0) state.SkipWithError(("did not come up: " + program).c_str());
+    if (last.cpuSeconds < 0)
+      state.SkipWithError(("did not come up: " + program).c_str());
+    else
+      breakdown.Add(last);
     state.SetIterationTime(last.cpuSeconds);
   }
   state.counters["peak_MB"] = last.peakMB;
   state.counters["libraries"] = last.libraries;
+  breakdown.Give(state, "");
 }
 
 // The program runs from a folder of its own, portable, with the bundled form, so
@@ -106,9 +152,12 @@
 // The program and the floor in turn, so that both see the same state of a shared
 // machine. The time is the program's; "ratio" is the median of program / floor over
 // the pairs, which a pair hit by a busy neighbour does not move ("ratio_mean" is
-// their mean), and "ratio_of_mins" compares the best run of each.
+// their mean), and "ratio_of_mins" compares the best run of each. Where the time
+// went is given for both, the floor's counters with "floor_" in front; these are
+// means over the pairs, while "floor_ms" is a median.
 void BM_StartUpInTurnWithFloor(benchmark::State& state) {
   std::vector<double> ratios, programs, floors;
+  Breakdown programBreakdown, floorBreakdown;
   for (auto _ : state) {
     const Run program = Measure(ProgramCopy(), std::chrono::milliseconds(3500));
     const Run floor = Measure(QUORVANE_HELLO_PROGRAM, std::chrono::milliseconds(3500));
@@ -117,6 +166,8 @@
       break;
     }
     state.SetIterationTime(program.cpuSeconds);
+    programBreakdown.Add(program);
+    floorBreakdown.Add(floor);
     ratios.push_back(program.cpuSeconds / floor.cpuSeconds);
     programs.push_back(program.cpuSeconds);
     floors.push_back(floor.cpuSeconds);
@@ -134,6 +185,8 @@
   state.counters["ratio_of_mins"] =
       *std::min_element(programs.begin(), programs.end()) / *std::min_element(floors.begin(), floors.end());
   state.counters["floor_ms"] = median(floors) * 1000;
+  programBreakdown.Give(state, "");
+  floorBreakdown.Give(state, "floor_");
 }
 BENCHMARK(BM_StartUpInTurnWithFloor)
     ->UseManualTime()
